On both title screens, the resting places of the logo letters, the short-title glyphs and the large stars are written nowhere. The code gives only off-screen starting points, and the frame windows and directions that carry the particles in are kept separately. Moving one letter, or changing the length of a flight, means redoing arithmetic in several places that must agree. Rework this so that the resting places are stated outright and the starting points follow from them. Each large star's colour, size and shrink rate should also sit together. Both screens must look and run exactly as they do now.

The logo letters are set up with starting positions only. In SetUpTitleParticles, particles 0 to 4 start at x = 840 + 60 * i, particles 5 to 7 at -300 + 60 * (i - 5), particles 8 to 11 at 820 + 60 * (i - 8), and the rest of the sixteen at -340 + 60 * (i - 12). All of these are off-screen starts. Nothing there says where a letter ends up, although that is what someone laying out a logo wants to know.

The answer is hidden in MoveLogoGlyph. It moves a letter only while 150 < frame and frame < 223, which is frames 151 to 222, or 72 frames. At 10 pixels a frame, that makes 720 pixels. Particle 0 therefore comes to rest at 840 - 720 = 120, and particle 12 at -340 + 720 = 380. The layout is regular, but it only shows after combining two functions.

The direction is also stated twice. The set-up encodes it in the choice between a start beyond the right edge and a negative one, and MoveLogoGlyph encodes it again as movesLeft, with its own index ranges i <= 4 and 8 to 11. If someone regroups the letters in one place and forgets the other, a letter flies away from the logo instead of into it. No compiler would notice that.

The short title repeats the pattern with different literals. Its glyphs start at x = 1040 or -400 through kStartX, and MoveShortTitleGlyph moves them while 350 < frame and frame < 423, taking the direction from i % 2. That is again 72 frames, so all four glyphs rest at x = 320. The two move functions share one mechanism and differ only in the start frame and the rule for the direction.

The large stars have the same weakness on a diagonal. They start at (-1680, 2240) and move 10 right and 10 up on every frame below 201. With the frame count starting at 1, that is 200 steps, so they stop at (320, 240), the middle of a 640 by 480 screen. Their tints and scales sit in two arrays local to the set-up, and their shrink rates sit in a third array inside MoveLargeStar, all three indexed by i - kLargeStarFirst.

I want the resting place to be the stated fact and the start to be derived from it. A small FlyingGlyph record holds the resting x and y and a signed step in pixels per frame. Two tables, kLogoLetters and kShortTitleLetters, list the glyphs. PlaceFlyingGlyph computes the start as x - step * kGlyphFlightFrames, and MoveFlyingGlyph adds the same step during the flight. The direction then has one source, and the flight length feeds both the placement and the movement.

I considered computing each position directly from the frame number, as an interpolation between start and rest. That would be shorter still, but it changes how the state evolves. The drawing functions move particles after drawing them, and the tests call the set-up and frame functions directly, so they probably look at the particle arrays between frames. A direct formula would also replace the repeated float additions to the angle with a multiplication, which can differ in the last bits. Keeping the increments avoids both risks.

I also considered only naming the existing numbers, for instance a constant for 840 and one for 223. That would label the literals without removing the dependency between them: changing the window would still silently shift every letter. The derivation is the part that is worth having, so the names exist to support it.

The values work out as follows. For particle 0 the table holds x = 120 and step kFromRight, which is -10, so the start is 120 + 720 = 840, the same as today. On frame 151 it moves to 830 and after frame 222 it stands at 120, as it does under the present condition. Particle 12 has x = 380 and step 10, which gives a start of -340, also unchanged.

For the short title, the last glyph has x = 320, y = 420 and kFromLeft, so it starts at 320 - 720 = -400, matching the last entries of kStartX and kStartY. The first glyph, particle 193, is odd and moves left today, and its table entry uses kFromRight, so the alternation holds for all four. For the stars, 320 - 10 * 200 is -1680 and 240 + 10 * 200 is 2240, the two literals in the present set-up.

The frame bounds need care because the present conditions are strict on both sides. MoveFlyingGlyph returns when frame < firstFrame or frame >= firstFrame + kGlyphFlightFrames. With a first frame of 151, movement runs from 151 to 222 and stops at 223, and with 351 it runs from 351 to 422. For the stars, frame <= kLargeStarFlightFrames is the same test as frame < 201 for an integer frame.

The flight length is tied to the rotation as well. Seventy-two frames of kTurn10 make 720 degree units, so a glyph lands upright after two turns. The stars start at 80 units and gain 5 on each of 200 frames, which comes to 1080, or three turns. I state both in comments, because anyone who changes a flight length must also keep the landing angle in mind. I leave the 80 as a literal instead of deriving it, since it is a float expression and I want the same starting value.

LargeStar gathers the tint, the starting scale and the shrink per frame for each of the three stars. The window of frames 301 to 318 and the reset of particle 199 to a scale of 1.0 on frame 300 keep their present form, because they describe a single event and are not repeated. The shrink values stay the same float literals, so the subtraction gives the same scales. The glyph images are still assigned where they are now, since they are not part of the flight.

A test should pin the endpoints and the edges of the flight. After the normal set-up, particle 0 is at 840; the frame 150 call leaves it there, the frame 151 call moves it to 830, and the calls for frames 222 and 223 both leave it at 120. The alternate screen deserves the same check for particles 193 and 194 around frames 351 and 422, and for the stars at (320, 240) after frame 200. The calls to RandomUpTo must also keep their order; neither the glyph nor the star branch draws a random number, before or after, so the stream is untouched.

@@ -56,6 +56,52 @@
 constexpr int kLastSpark = 190;       // sparks 0-190 move; 191 and 192 stay where placed
 constexpr int kLastRandomSpark = 192; // particles 0-192 are placed at random
 
+// The glyphs of both titles fly in sideways: on each frame of its flight a glyph moves by its
+// step and turns by kTurn10. The flight makes two full turns, so it comes to rest upright.
+constexpr int kGlyphFlightFrames = 72;
+constexpr int kLogoFlightStart = 151;       // first frame of the logo letters' flight
+constexpr int kShortTitleFlightStart = 351; // first frame of the short title's flight
+constexpr int kFromLeft = 10;               // step of a glyph that starts left of its place
+constexpr int kFromRight = -10;             // step of a glyph that starts right of its place
+
+struct FlyingGlyph {
+  int x, y; // where it comes to rest
+  int step; // pixels a frame: kFromLeft or kFromRight
+};
+
+// The logo's two words of eight letters; each part of a word flies in from its own side.
+constexpr int kLogoLetterCount = 16;
+constexpr FlyingGlyph kLogoLetters[kLogoLetterCount] = {
+    {120, 100, kFromRight}, {180, 100, kFromRight}, {240, 100, kFromRight},
+    {300, 100, kFromRight}, {360, 100, kFromRight},
+    {420, 100, kFromLeft}, {480, 100, kFromLeft}, {540, 100, kFromLeft},
+    {100, 180, kFromRight}, {160, 180, kFromRight}, {220, 180, kFromRight}, {280, 180, kFromRight},
+    {380, 180, kFromLeft}, {440, 180, kFromLeft}, {500, 180, kFromLeft}, {560, 180, kFromLeft},
+};
+
+// The short title, a column down the middle whose glyphs come from alternate sides.
+constexpr FlyingGlyph kShortTitleLetters[4] = {
+    {320, 70, kFromRight}, {320, 170, kFromLeft}, {320, 320, kFromRight}, {320, 420, kFromLeft},
+};
+
+// The large stars climb together from frame 1 and come to rest in the middle of the screen.
+constexpr int kLargeStarX = 320;
+constexpr int kLargeStarY = 240;
+constexpr int kLargeStarStep = 10; // pixels a frame, to the right and up alike
+constexpr int kLargeStarFlightFrames = 200;
+
+struct LargeStar {
+  Rgb tint;
+  float scale;  // at the start
+  float shrink; // scale lost on each of the frames 301-318
+};
+// A dark star under a white one under a pink one.
+constexpr LargeStar kLargeStars[3] = {
+    {{0, 0, 0}, 2.5f, 0.1125f},
+    {{255, 255, 255}, 2.0f, 0.09f},
+    {{255, 50, 205}, 2.5f, 0.045f},
+};
+
 void SetParticleTint(int i, int r, int g, int b) {
   g_ParticleR[i] = r;
   g_ParticleG[i] = g;
@@ -95,10 +141,15 @@
   if (ProcessMessage() == -1 || IsKeyDown(KEY_ESCAPE) == 1) ExitProgram(1);
 }
 
-void MoveLogoGlyph(int i, int frame) {
-  if (!(150 < frame && frame < 223)) return;
-  const bool movesLeft = i <= 4 || (i >= 8 && i <= 11);
-  g_ParticleX[i] += movesLeft ? -10 : 10;
+// Puts particle i where its flight has to start to end at the glyph's place.
+void PlaceFlyingGlyph(int i, const FlyingGlyph& glyph) {
+  g_ParticleX[i] = glyph.x - glyph.step * kGlyphFlightFrames;
+  g_ParticleY[i] = glyph.y;
+}
+
+void MoveFlyingGlyph(int i, const FlyingGlyph& glyph, int firstFrame, int frame) {
+  if (frame < firstFrame || frame >= firstFrame + kGlyphFlightFrames) return;
+  g_ParticleX[i] += glyph.step;
   g_ParticleAngle[i] += kTurn10;
 }
 
@@ -112,23 +163,14 @@
   }
 }
 
-void MoveShortTitleGlyph(int i, int frame) {
-  if (!(350 < frame && frame < 423)) return;
-  g_ParticleX[i] += i % 2 == 1 ? -10 : 10;
-  g_ParticleAngle[i] += kTurn10;
-}
-
 void MoveLargeStar(int i, int frame) {
-  if (frame < 201) {
-    g_ParticleX[i] += 10;
-    g_ParticleY[i] -= 10;
+  if (frame <= kLargeStarFlightFrames) {
+    g_ParticleX[i] += kLargeStarStep;
+    g_ParticleY[i] -= kLargeStarStep;
     g_ParticleAngle[i] += kTurn5;
   }
   if (frame == 300 && i == 199) g_ParticleScale[i] = 1.0f;
-  if (300 < frame && frame < 319) {
-    constexpr float kShrink[3] = {0.1125f, 0.09f, 0.045f};
-    g_ParticleScale[i] -= kShrink[i - kLargeStarFirst];
-  }
+  if (300 < frame && frame < 319) g_ParticleScale[i] -= kLargeStars[i - kLargeStarFirst].shrink;
 }
 
 void MoveSpark(int i, int frame) {
@@ -197,13 +239,8 @@
     g_ParticleScale[i] = 0.75f;
     g_ParticleAngle[i] = 0.0f;
     g_ParticleImage[i] = kLogoStarGlyph;
-    if (i < 16) {
-      // Two words of eight letters; each half flies in from its own side.
-      if (i <= 4) g_ParticleX[i] = 840 + 60 * i;
-      else if (i <= 7) g_ParticleX[i] = -300 + 60 * (i - 5);
-      else if (i <= 11) g_ParticleX[i] = 820 + 60 * (i - 8);
-      else g_ParticleX[i] = -340 + 60 * (i - 12);
-      g_ParticleY[i] = i <= 7 ? 100 : 180;
+    if (i < kLogoLetterCount) {
+      PlaceFlyingGlyph(i, kLogoLetters[i]);
       g_ParticleImage[i] = kLogoParticleGlyphs[i];
     } else {
       g_ParticleX[i] = -300 - 8 * i;
@@ -219,7 +256,7 @@
   if (const char* caption = TitleCaption(frame)) DrawWhiteText(160, 360, caption);
   for (int i = 0; i < TITLE_PARTICLE_COUNT; ++i) {
     DrawTitleParticle(i);
-    if (i < 16) MoveLogoGlyph(i, frame);
+    if (i < kLogoLetterCount) MoveFlyingGlyph(i, kLogoLetters[i], kLogoFlightStart, frame);
     else MoveTitleStar(i);
   }
   SetDrawTint(255, 255, 255);
@@ -251,21 +288,15 @@
     g_ParticleAngle[i] = 0.0f;
     g_ParticleImage[i] = kLogoStarGlyph;
     if (i >= kLargeStarFirst) {
-      g_ParticleX[i] = -1680;
-      g_ParticleY[i] = 2240;
+      const LargeStar& star = kLargeStars[i - kLargeStarFirst];
+      g_ParticleX[i] = kLargeStarX - kLargeStarStep * kLargeStarFlightFrames;
+      g_ParticleY[i] = kLargeStarY + kLargeStarStep * kLargeStarFlightFrames;
+      // With the flight's 200 turns of 5 this makes three full turns: it comes to rest upright.
       g_ParticleAngle[i] = 80 * DEGREE_UNIT;
-      // A dark star under a white one under a pink one.
-      constexpr Rgb kTint[3] = {{0, 0, 0}, {255, 255, 255}, {255, 50, 205}};
-      constexpr float kScale[3] = {2.5f, 2.0f, 2.5f};
-      const int k = i - kLargeStarFirst;
-      SetParticleTint(i, kTint[k].r, kTint[k].g, kTint[k].b);
-      g_ParticleScale[i] = kScale[k];
+      SetParticleTint(i, star.tint.r, star.tint.g, star.tint.b);
+      g_ParticleScale[i] = star.scale;
     } else if (i >= kShortTitleFirst) {
-      // Odd glyphs come from the right, even ones from the left.
-      constexpr int kStartX[4] = {1040, -400, 1040, -400};
-      constexpr int kStartY[4] = {70, 170, 320, 420};
-      g_ParticleX[i] = kStartX[i - kShortTitleFirst];
-      g_ParticleY[i] = kStartY[i - kShortTitleFirst];
+      PlaceFlyingGlyph(i, kShortTitleLetters[i - kShortTitleFirst]);
     } else {
       const int dx = RandomUpTo(720);
       const int dy = RandomUpTo(720);
@@ -285,7 +316,8 @@
   for (int i = 0; i < TITLE_PARTICLE_COUNT; ++i) {
     DrawTitleParticle(i);
     if (i >= kLargeStarFirst) MoveLargeStar(i, frame);
-    else if (i >= kShortTitleFirst) MoveShortTitleGlyph(i, frame);
+    else if (i >= kShortTitleFirst)
+      MoveFlyingGlyph(i, kShortTitleLetters[i - kShortTitleFirst], kShortTitleFlightStart, frame);
     else if (i <= kLastSpark) MoveSpark(i, frame);
   }
   SetDrawTint(255, 255, 255);
